When a provider chain or option filter test fails, the output is hard to act on. Backends appear as bare numbers, the cases with an explicitly chosen backend do not say which backend was being loaded, and a wrong number of option updates shows two counts but not what was offered. The first wrong count also hides the remaining filter cases. Make these failure messages name the backends, show the chain's report or the offered options where they explain the failure, and let the remaining filter cases still run. What the tests expect must stay the same.

The assertions here check the right things, but their text on failure is thin. Backends travel as int32_t, so GoogleTest prints them as integers. A bool result prints as true or false, with nothing about why. For a test, the failure text is its user interface, and somebody reading a build log on another machine has only that text. I want the message to carry the facts the test already holds in its local variables, without altering any expected value.

The automatic chain checks show this best. If buildAutoChain returned TSR_NN_CUDA before TSR_NN_TENSORRT, EXPECT_EQ would print two lists of integers, and the reader would have to look up each code to find which provider moved. The order is what this test guards, because attaching walks the chain from the front. So the message should spell out the chain in order, with names.

I therefore want a small function that turns a backend code into text, and a second one that joins a chain. The first gives both the constant's name and its number. The number alone needs a lookup, while the name alone would lose information for codes that have no name. For 99 the text is "unnamed backend (99)", and for the -1 that marks an inactive chain it is "unnamed backend (-1)".

I considered a switch for the lookup, but a short table of pairs does the same job and stays easy to extend. A code missing from the table is no problem, since it falls through to the unnamed form. I use the constant names instead of the product names that appear in the report, because the constants are what a maintainer searches for. It also keeps this table from looking like a second statement of the library's own wording.

Another route would be to compare the texts themselves, that is, to check chainText of the result against an expected string. I reject that: a mistake in the helper could then make a wrong chain pass or a right one fail. The comparisons stay on the integer vectors, and the text is only streamed into the message. A fault in the helper can spoil a message but cannot change a verdict.

In the automatic chain test, TSR_NN_AUTO and TSR_NN_ORT_AUTO are both compared with the same list, and TSR_NN_CUDA and 99 are each compared with a chain of one. Two short loops express that and let each pair share one message. If 99 came back as an empty chain, the present output would show an empty list against one holding 99. The new output adds "unnamed backend (99) expands to an empty chain". The four inputs and their expected chains do not change.

The attach test has a similar gap. EXPECT_FALSE on the first chain says only that the call returned true, although active then probably holds the provider that attached. The message can name it. The second call is worse: if the automatic chain fails, the report gives the reason for each provider tried, yet the test has that string in hand and does not print it. Streaming report into that EXPECT_TRUE is the most useful single addition in this test.

The evaluation order matters there. The operands after << run only when the assertion has failed, which means after attachProviderChain has returned and filled active and report. So the message reads the new values, not those from before the call. The comment beside the second call says that the report is not compared again. That remains true, but it should now mention that the report is printed on failure.

The loop over ExplicitCase sets no trace. A failing comparison does show the expected message with a provider name in it, but a code without a provider is reported merely as "unknown", so the number passed in is not in the output. A SCOPED_TRACE at the top of the loop body gives it. For 42 the trace reads "backend unnamed backend (42)" if I am careless with the prefix, so I word it as "loading with" followed by the backend text.

The option filter checks need the calls. FakeRuntime already records every OptionPairs it is given, but only the count and the last element are compared. Take the pairs device_id=0 and use_tf32=0 with use_tf32 unknown to the runtime: the filter should make two calls. If it stopped after one, the present count check would print 1 against 2. With the recorded calls in the message, the reader also sees "1: device_id=0 use_tf32=0" and no second line, which points straight at a missing retry.

That text belongs in FakeRuntime, next to the list it describes. It has to handle an empty list separately, because a runtime that was not called is a legitimate outcome, and a heading with nothing under it would look like a formatting fault. In the loop I run the filter first, store its result, and then open a trace with the error and the calls. All the checks that follow share that trace, so I do not need to repeat the same stream operands on each one.

The filter call must still receive std::ref(c.runtime), as the comment above it explains, since otherwise the calls would land in a copy and the trace would claim that none were made. Building the trace string costs a little on each passing case as well. With a handful of short lists that is irrelevant, and it is the price of having one message for several checks.

ASSERT_EQ on the call count protects the later calls.back() from an empty vector, but it also leaves the test function, so one wrong count hides the remaining cases and the check with the stubborn runtime. I make it EXPECT_EQ and put the protection in the condition: the last call is compared only when calls are expected and some were recorded. If calls were expected and none came, the count check has already failed, so no fault gets through. The comment on the empty list has to cover this second reason for skipping.

The stubborn runtime sits outside the loop and therefore gets no trace from it, so its EXPECT_FALSE needs the calls and the error as its own message. No separate test is needed for the helpers, as they affect only output on failure. What has to hold is that the existing expectations pass unchanged. To check the wording, I would temporarily break an expected value in each place and read the message it produces.

@@ -14,6 +14,35 @@
 // An unavailable provider adds one line to the report, its name followed by this text with the
 // newline, so the expected reports below are plain concatenations in chain order.
 const std::string kNotAvailable = ": not available in this ORT build\n";
+
+// Failure messages show a backend by name and number. The number alone has to be looked up, and
+// some of the values used here, such as 42 or the -1 of an inactive chain, have no name.
+std::string backendText(int32_t backend) {
+    static const std::vector<std::pair<int32_t, std::string>> names = {
+        {TSR_NN_AUTO, "TSR_NN_AUTO"},
+        {TSR_NN_ORT_AUTO, "TSR_NN_ORT_AUTO"},
+        {TSR_NN_CPU, "TSR_NN_CPU"},
+        {TSR_NN_CUDA, "TSR_NN_CUDA"},
+        {TSR_NN_TENSORRT, "TSR_NN_TENSORRT"},
+        {TSR_NN_MIGRAPHX, "TSR_NN_MIGRAPHX"},
+        {TSR_NN_COREML_EP, "TSR_NN_COREML_EP"},
+        {TSR_NN_DIRECTML, "TSR_NN_DIRECTML"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == backend) return name + " (" + std::to_string(backend) + ")";
+    return "unnamed backend (" + std::to_string(backend) + ")";
+}
+
+// The backends of a chain in the order in which attaching walks it.
+std::string chainText(const std::vector<int32_t>& chain) {
+    if (chain.empty()) return "an empty chain";
+    std::string text;
+    for (const int32_t backend : chain) {
+        if (!text.empty()) text += ", then ";
+        text += backendText(backend);
+    }
+    return text;
+}
 
 // Both automatic backends expand to the same list, and its order matters because attaching walks
 // it from the front. The other values tried come back as a chain of one, even 99, which names no
@@ -21,10 +50,14 @@
 // when the chain is attached.
 TEST(NnProviderChain, AutomaticChainsTryEveryGpuProviderBeforeTheCpu) {
     const std::vector<int32_t> automatic = {TSR_NN_TENSORRT, TSR_NN_CUDA, TSR_NN_MIGRAPHX, TSR_NN_CPU};
-    EXPECT_EQ(nn::buildAutoChain(TSR_NN_AUTO), automatic);
-    EXPECT_EQ(nn::buildAutoChain(TSR_NN_ORT_AUTO), automatic);
-    EXPECT_EQ(nn::buildAutoChain(TSR_NN_CUDA), std::vector<int32_t>{TSR_NN_CUDA});
-    EXPECT_EQ(nn::buildAutoChain(99), std::vector<int32_t>{99});
+    for (const int32_t backend : std::vector<int32_t>{TSR_NN_AUTO, TSR_NN_ORT_AUTO}) {
+        const std::vector<int32_t> chain = nn::buildAutoChain(backend);
+        EXPECT_EQ(chain, automatic) << backendText(backend) << " expands to " << chainText(chain);
+    }
+    for (const int32_t backend : std::vector<int32_t>{TSR_NN_CUDA, 99}) {
+        const std::vector<int32_t> chain = nn::buildAutoChain(backend);
+        EXPECT_EQ(chain, std::vector<int32_t>{backend}) << backendText(backend) << " expands to " << chainText(chain);
+    }
 }
 
 TEST(NnProviderChain, TheGpuProvidersAreNotedInOrderAndTheCpuEndsTheChain) {
@@ -37,13 +70,16 @@
     // The CPU is left out of this chain on purpose. With it the chain would succeed, and the
     // failure result could not be seen together with the three report lines.
     EXPECT_FALSE(nn::attachProviderChain(options, {TSR_NN_TENSORRT, TSR_NN_CUDA, TSR_NN_MIGRAPHX}, {}, TSR_NN_FP32,
-                                         active, report));
+                                         active, report))
+        << "attached " << backendText(active);
     EXPECT_EQ(report, "TensorRT" + kNotAvailable + "CUDA" + kNotAvailable + "MIGraphX" + kNotAvailable);
-    EXPECT_EQ(active, -1);
+    EXPECT_EQ(active, -1) << "active is " << backendText(active);
     // The same options object is used again after the failed chain, so failed attempts must leave
-    // it fit for a later provider. The report is not compared a second time.
-    EXPECT_TRUE(nn::attachProviderChain(options, nn::buildAutoChain(TSR_NN_AUTO), {}, TSR_NN_FP32, active, report));
-    EXPECT_EQ(active, TSR_NN_CPU);
+    // it fit for a later provider. The report is not compared a second time, only printed when the
+    // chain fails, because it then says why each provider was passed over.
+    EXPECT_TRUE(nn::attachProviderChain(options, nn::buildAutoChain(TSR_NN_AUTO), {}, TSR_NN_FP32, active, report))
+        << "no provider attached:\n" << report;
+    EXPECT_EQ(active, TSR_NN_CPU) << "active is " << backendText(active);
 }
 
 // The report holds only the provider's own line. The test puts the name of the entry point and the
@@ -70,6 +106,8 @@
     // two messages may differ only in the function name.
     const std::vector<char> bytes = readBytes(path);
     for (const ExplicitCase& c : cases) {
+        // The messages compared below never hold the number that was asked for.
+        SCOPED_TRACE("loading with " + backendText(c.backend));
         tsr_nn_session_opts opts;
         // The defaults are filled in afresh for each case, so the backend is the only field that
         // varies.
@@ -121,6 +159,17 @@
     std::string otherFailure;
     // Calls are recorded before the verdict, so refused attempts count too.
     std::vector<OptionPairs> calls;
+
+    // The recorded calls for a failure message, one numbered line each with the pairs offered.
+    std::string callsText() const {
+        if (calls.empty()) return "the runtime was not called";
+        std::string text = "calls to the runtime:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ":";
+            for (const auto& [key, value] : calls[i]) text += " " + key + "=" + value;
+        }
+        return text;
+    }
 
     // No value means success and a text means failure. Only the first unknown key is named, so two
     // unknown keys need two refusals before a third call can succeed.
@@ -164,12 +213,16 @@
         std::string error;
         // The filter gets a reference because a copied functor would record the calls in the copy,
         // leaving the list checked below empty.
-        EXPECT_EQ(nn::filterUnknownOptions(c.pairs, std::ref(c.runtime), error), c.ok);
+        const bool ok = nn::filterUnknownOptions(c.pairs, std::ref(c.runtime), error);
+        // Opened after the run, so that each check below shows what the runtime was offered.
+        SCOPED_TRACE("filter error: \"" + error + "\"\n" + c.runtime.callsText());
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(error, c.error);
-        ASSERT_EQ(c.runtime.calls.size(), c.calls);
+        // A wrong count does not end the test, so the remaining cases still report.
+        EXPECT_EQ(c.runtime.calls.size(), c.calls);
         // Taking the last element of an empty list is undefined, so the case without calls skips
-        // this check.
-        if (c.calls) {
+        // this check. So does a case whose expected calls never came: its count has failed above.
+        if (c.calls && !c.runtime.calls.empty()) {
             EXPECT_EQ(c.runtime.calls.back(), c.lastCall);
         }
     }
@@ -178,7 +231,8 @@
     std::string error;
     // Dropping gpu_mem_limit from these three pairs changes nothing, so a retry would get the same
     // refusal for ever. The filter has to notice this and give up with its own message.
-    EXPECT_FALSE(nn::filterUnknownOptions(three, std::ref(stubborn), error));
+    EXPECT_FALSE(nn::filterUnknownOptions(three, std::ref(stubborn), error))
+        << "filter error: \"" << error << "\"\n" << stubborn.callsText();
     EXPECT_EQ(error, "regex matched unknown option but couldn't remove it: gpu_mem_limit");
 }
 
